The tests for OutputFile can pretend a file system and make writes fall short, but they have no way to see whether a file is synced, or to let a sync fail. A commit that skipped the sync, or ignored its error, would go unnoticed, although callers rely on it to keep the old file safe. Let a test watch syncs and choose an error for them. Check that a synced commit has its bytes on the disk before the target changes, that a failed sync leaves the target as it was, and that a commit without sync asks for none.

The comment at the top of the file lists the calls that are replaced here: fallocate, ftruncate, fstatfs and writev. Neither fsync nor fdatasync is among them, so a sync goes to the library and no test learns of it. The helper that ends in `file->commit(sync)` passes the flag on, but the result and the content of the file are the same whether the flag is honoured or not.

That matters because the sync is the core of what `commit` promises. The header says that with `sync` the file takes the target's place only after its bytes have reached the disk, and that `commit` returns false on failure. If the implementation dropped the sync, did it after the rename, or threw away its result, a test that only reads the file back would still pass. The damage would show only after a power cut or on a failing disk.

The way to close this is already laid out by `DiskSpace`: a struct that holds a chosen error and what was recorded, and a pointer that is null unless a test asks. I add `DiskSync` and `diskSync` in the same shape. A real disk error is hard to bring about in a test, and a child process with a resource limit does not help, because a limit on file size makes writes fail and not syncs. Replacing the call is the direct way.

I replace both fsync and fdatasync. Which of them the implementation calls is its own business, and I would still have to check it there; either one brings the data to the disk. A test that knew only one of them would break when the implementation moved to the other, with nothing wrong. Both definitions hand their system call number to one function, `syncFile`, so the recording and the error exist once.

The folder needs some care. After a rename, an implementation may well sync the folder too, so that the new name survives. A folder has a length of its own that means nothing here, and an error at that point would come after the target has changed. So `syncFile` looks at the descriptor with fstat and treats only regular files as watched. Anything else, a descriptor that fstat rejects included, goes straight to the system call, as does every sync when `diskSync` is null.

For each watched sync I record two lengths: that of the file being synced, and that of whatever stands at the target path at that moment, with -1 if nothing is there. The first shows that the gathered bytes were written before the sync, the second that the target had not been replaced yet. Lengths are enough if the old and the new text differ in length, and they spare reading files inside a replaced system call. I do not fix the number of syncs, since a second one would do no harm; the test looks at the first.

Take a target that holds "old" and is replaced with "new text". Today a check can only see that the file reads "new text" afterwards, which is equally true if no sync took place. With `DiskSync` watching, the first entry of `lengths` must be 8 and the first entry of `atTarget` must be 3. If the sync came before the gathered bytes were written, the first value would be smaller than 8; if it came after the rename, the second would be 8. If there were no sync at all, `lengths` would be empty, and the test stops there before it reads the first entry.

Now take the same target with EIO as the chosen error. The stand-in returns -1 and sets errno, so the commit has to return false, "old" has to stay, and the folder has to hold one entry, which also rules out a temporary file left behind. I repeat this with a target "b" that does not exist yet. There `atTarget` starts with -1, and the folder must still hold just the one entry, so a file that never reached the disk does not appear under its new name either.

The flag has a second side, `commit(false)`. The header allows a power cut soon after it to leave neither file, which means that the caller has chosen not to wait for the disk. I pin that down with EIO chosen as well: the commit must succeed and `lengths` must stay empty. The chosen error makes a stray sync show in both checks, provided that its result is heeded.

Because `diskSync` is global, it must not outlive the struct on the test's stack. A small helper, `writeWatched`, sets the pointer, writes the text, and clears the pointer before it returns the result, so no assertion can leave a test early with the pointer still set. While a test watches, no real sync takes place for the file, which is fine, since the recorded call is what is being checked. The comment at the top has to name the two further calls and what a test can do with them.

@@ -1,10 +1,10 @@
 /*
  * Checks that OutputFile shows nothing new at the target until commit, leaves nothing behind
  * without one, keeps links and permissions, and refuses targets it cannot write. Versions of
- * fallocate, ftruncate, fstatfs and writev defined here take the place of the library's, so a test
- * can pretend a file system, watch where disk space is taken ahead and given back, record where
- * each writev ends, and make writes fall short or be interrupted. When no test asks, each passes
- * straight to the system call.
+ * fallocate, ftruncate, fstatfs, fsync, fdatasync and writev defined here take the place of the
+ * library's, so a test can pretend a file system, watch where disk space is taken ahead and given
+ * back, watch a file being synced or let that fail, record where each writev ends, and make writes
+ * fall short or be interrupted. When no test asks, each passes straight to the system call.
  */
 #include "pdf/write/OutputFile.h"
 #include "tests/support/Process.h"
@@ -50,6 +50,32 @@
 
 DiskSpace* diskSpace = nullptr;  // if a test asks
 
+/// What brings a file to the disk, instead of the system, and what stands at the target meanwhile.
+struct DiskSync {
+    std::string target;
+    int error = 0;                  // of bringing it there
+    std::vector<off_t> lengths{};   // of the file, at each sync
+    std::vector<off_t> atTarget{};  // of what stands at the target then, -1 if nothing does
+};
+
+DiskSync* diskSync = nullptr;  // if a test asks
+
+// Under a test, only records the sync of a regular file, or fails it with the chosen error; that
+// of a folder still goes to the system.
+int syncFile(long call, int descriptor) {
+    struct stat status {};
+    if (!diskSync || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return static_cast<int>(::syscall(call, descriptor));
+    }
+    diskSync->lengths.push_back(status.st_size);
+    struct stat atTarget {};
+    const bool stands = ::stat(diskSync->target.c_str(), &atTarget) == 0;
+    diskSync->atTarget.push_back(stands ? atTarget.st_size : -1);
+    if (diskSync->error == 0) return 0;
+    errno = diskSync->error;
+    return -1;
+}
+
 }  // namespace
 
 // Under a test, checks that space is asked for with FALLOC_FL_KEEP_SIZE, so the file length stays,
@@ -82,6 +108,10 @@
     return result;
 }
 
+// Either will do to bring the bytes of a file to the disk, so both are watched.
+extern "C" int fsync(int descriptor) { return syncFile(SYS_fsync, descriptor); }
+extern "C" int fdatasync(int descriptor) { return syncFile(SYS_fdatasync, descriptor); }
+
 /// Stands for the system's in this program, and on demand is interrupted and writes less than it might, in turn.
 extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
     static unsigned calls = 0;
@@ -117,6 +147,14 @@
 bool writeText(const std::string& target, std::string_view text, bool sync = true) {
     const auto file = OutputFile::create(target);
     return file && file->write(text) && file->commit(sync);
+}
+
+/// Writes `text` to the target of `watched`, which records the syncs meanwhile. False on failure.
+bool writeWatched(DiskSync& watched, std::string_view text, bool sync) {
+    diskSync = &watched;
+    const bool written = writeText(watched.target, text, sync);
+    diskSync = nullptr;
+    return written;
 }
 
 TEST(OutputFile, MakesANewFile) {
@@ -280,6 +318,37 @@
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
+TEST(OutputFile, ReachesTheDiskBeforeItTakesThePlaceOfTheTarget) {
+    const test::TempDir dir;
+    DiskSync watched{.target = dir.write("a", "old")};
+    EXPECT_TRUE(writeWatched(watched, "new text", true));
+    // At the first sync all 8 new bytes are in the file, and the 3 old ones still at the target.
+    ASSERT_FALSE(watched.lengths.empty());
+    EXPECT_EQ(watched.lengths.front(), 8);
+    EXPECT_EQ(watched.atTarget.front(), 3);
+    EXPECT_EQ(contentOf(watched.target), "new text");
+}
+
+TEST(OutputFile, WhatDoesNotReachTheDiskLeavesTheTargetAsItWas) {
+    const test::TempDir dir;
+    DiskSync replaced{.target = dir.write("a", "old"), .error = EIO};
+    EXPECT_FALSE(writeWatched(replaced, "new text", true));
+    EXPECT_EQ(contentOf(replaced.target), "old");
+    // Where nothing stood, nothing appears.
+    DiskSync fresh{.target = dir.file("b"), .error = EIO};
+    EXPECT_FALSE(writeWatched(fresh, "new text", true));
+    ASSERT_FALSE(fresh.atTarget.empty());
+    EXPECT_EQ(fresh.atTarget.front(), -1);
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST(OutputFile, DoesNotWaitForTheDiskWithoutSync) {
+    const test::TempDir dir;
+    DiskSync watched{.target = dir.file("a"), .error = EIO};
+    EXPECT_TRUE(writeWatched(watched, "new text", false));
+    EXPECT_TRUE(watched.lengths.empty());
+}
+
 TEST(OutputFile, AMissingFolderIsRefused) {
     const test::TempDir dir;
     EXPECT_FALSE(OutputFile::create(dir.file("missing/a")));
